Opening the timer's autosave file to recover work makes that file the open project's own file. When the project is then left, it is saved into the autosave file without a question, and the timer can later overwrite it with a different project, so the recovered work is lost. A project opened from the autosave file should count as not yet saved, and leaving it should bring up the usual save question. A silent re-save should not write to the autosave file. The autosave file should also be recognised through a relative path or through a link to the existing file, both when opening and when saving.

The save dialog already treats the autosave file as the timer's property: `SaveProject` compares the chosen path with `AutoSaveFilePath(m)` and refuses a match with a message. `OpenProject` has no such rule. When `LoadBagFromFile` and `LoadProjectFromBag` both succeed, it assigns the chosen path to `CurrentProjectFile`, whatever that path is. The autosave file is an ordinary project file in the `Project` folder, so it loads like any other, and opening it is the obvious way to recover work.

From then on the project looks saved. Take `AppDir` as `/opt/show/` and a recovered project with five photos, opened from `/opt/show/Project/AutoSave.kvx`. Under the present lines `CurrentProjectFile` holds that path. If the user now opens another project, the first condition in `OpenProject` is false because the path is not empty, so no question is asked. The second condition calls `ResaveBeforeLeaving`, which writes the project back into the autosave file and returns true. The timer writes the whole current project to the same file, so once the next project is open, the recovered one is probably gone within one timer interval.

The cause is that a non-empty `CurrentProjectFile` is taken to mean that the project has a file of its own. That does not hold for the autosave file, so the central correction belongs in the load step. If the path names the autosave file, `CurrentProjectFile` stays as the clearing step before it leaves it, which is empty. An empty value already means a project without a file, and `SavePromptText` exists for exactly that state. In the example, opening another project then reaches the save question, and Yes leads to the dialog where the user picks a real name.

I considered showing a message on opening, or opening the save dialog straight after recovery. Both add a step before the user has even looked at what was recovered. Treating the project as unsaved reuses the question that every new project already gets, and it needs no new text.

The load step alone would cover the normal route, but `CurrentProjectFile` is a plain field that other code can set, and the writing happens in the two `ResaveProject` overloads. I therefore want the rule there too. A small predicate, `HasOwnFile`, is true when the path is not empty and is not the autosave file, and both overloads use it in place of the bare emptiness check. In that case they clear `PropBag` and return what they return today when there is nothing to re-save: false from the quiet overload and true from the one that reports.

That true result needs care in `ResaveBeforeLeaving`. The function reads it as permission to go on, so a project whose `CurrentProjectFile` is somehow the autosave file would be dropped without being written and without a question. So it has to test for the autosave file before it relies on the re-save, and go to the question when there are at least two photos. An empty `CurrentProjectFile` must not take that route. There the function returns true today, and its callers probably ask about unsaved projects themselves, so asking here as well could put the same question twice.

`OpenProject` contains the same question with the same three outcomes: Yes saves through the dialog and stops, No goes on, and anything else stops. Since the condition in front of it has to change anyway, I will put the question into one helper, `AskToSave`, which takes the title and returns true for No. Both places keep their present answers: after Yes the caller still stops, even if the save went through. Whether Yes should carry on afterwards is a separate matter, and I leave it alone.

The comparison itself also falls short of the comment above it, which says that any spelling of the name is refused. It uses `QDir::cleanPath` and upper case, which handle letter case and `..` parts but do not make a path absolute. With `/opt/show` as the current directory, `Project/AutoSave.kvx` becomes `PROJECT/AUTOSAVE.KVX`, which does not equal `/OPT/SHOW/PROJECT/AUTOSAVE.KVX`, so the save goes ahead. Comparing the absolute paths makes both sides equal, and the save is refused. Two paths that match today still match, because both are resolved against the same directory.

Links need one more step. A link named `/home/u/last.kvx` that leads to the autosave file differs from it in spelling even as an absolute path. For that case I compare the canonical paths as well. `canonicalFilePath` gives an empty string for a file that does not exist, so I accept a canonical match only when the chosen path's own result is not empty. Otherwise two missing files would count as the same. The limit is that a link is recognised only while the autosave file exists, which always holds when the file has just been loaded.

Ordinary projects should notice nothing. For `/home/u/trip.kvx` neither comparison matches, so `CurrentProjectFile` is set on loading, and a re-save writes to it without a question as it does now. The length test in front of the re-save in `OpenProject` also stays. A refused file keeps its present handling: `refused` becomes true when `LoadProjectFromBag` fails, and no path is recorded.

The extra cost is a few file-system lookups per open, save or re-save, which is negligible next to writing the file. The comment above the quiet `ResaveProject` says that any path that names a file counts. That stops being true, so it has to mention the autosave exception.

Tests should write an autosave file with two or more photos and open it, then check that the photos are there and `CurrentProjectFile` is empty. A second open should then ask the save question, and after Cancel the autosave file should be unchanged. Setting `CurrentProjectFile` to the autosave path by hand should make the quiet re-save return false and `ResaveBeforeLeaving` ask. The save dialog needs cases for a relative path and, where the platform allows it, a link. A normal project should still be re-saved silently.

@@ -30,6 +30,45 @@
                      m.Env.ProductTitle);
 }
 
+QString ComparablePath(const QString& path)
+{
+    return QDir::cleanPath(path).toUpper();
+}
+
+// True when path names the timer's autosave file, in any letter case, as a relative path or
+// through a link to the existing file.
+bool IsAutoSaveFile(const AppModel& m, const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo file(path);
+    const QFileInfo autoSave(AutoSaveFilePath(m));
+    if (ComparablePath(file.absoluteFilePath()) == ComparablePath(autoSave.absoluteFilePath()))
+        return true;
+    // The canonical path follows links; it is empty when the file does not exist.
+    const QString target = file.canonicalFilePath();
+    return !target.isEmpty() && ComparablePath(target) == ComparablePath(autoSave.canonicalFilePath());
+}
+
+// True when the open project has a file that may be written without a question. The autosave
+// file is never one: the timer writes over it.
+bool HasOwnFile(const AppModel& m)
+{
+    const QString& current = m.Editor.CurrentProjectFile;
+    return !current.isEmpty() && !IsAutoSaveFile(m, current);
+}
+
+// The save question before the open project is given up; Yes saves through the dialog. True when
+// the caller may go on, which is the answer No.
+bool AskToSave(AppModel& m, platform::Prompter& prompter, ProjectFilesHost& host, const QString& title)
+{
+    const platform::MsgResult answer = prompter.Message(m.Editor.SavePromptText, platform::MsgButtons::YesNoCancel,
+                                                        platform::MsgIcon::Information, title);
+    if (answer == platform::MsgResult::Yes)
+        SaveProject(m, prompter, host);
+    return answer == platform::MsgResult::No;
+}
+
 } // namespace
 
 bool SaveProjectToFile(AppModel& m, const QString& path)
@@ -38,12 +77,12 @@
     return basPropertyBag::SaveBagToFile(m, path);
 }
 
-// Any path that names a file counts here, however short ("/a.kvx"); the open command has its
-// own length test before it calls this.
+// Any path that names a file counts here, however short ("/a.kvx"), except the autosave file;
+// the open command has its own length test before it calls this.
 bool ResaveProject(AppModel& m, bool onlyIfExists)
 {
     const QString path = m.Editor.CurrentProjectFile;
-    if (path.isEmpty() || (onlyIfExists && !QFileInfo(path).isFile())) {
+    if (!HasOwnFile(m) || (onlyIfExists && !QFileInfo(path).isFile())) {
         m.PropBag.Clear();
         return false;
     }
@@ -53,7 +92,7 @@
 bool ResaveProject(AppModel& m, platform::Prompter& prompter, bool onlyIfExists)
 {
     const QString path = m.Editor.CurrentProjectFile;
-    if (path.isEmpty() || (onlyIfExists && !QFileInfo(path).isFile())) {
+    if (!HasOwnFile(m) || (onlyIfExists && !QFileInfo(path).isFile())) {
         m.PropBag.Clear();
         return true; // nothing to re-save
     }
@@ -66,13 +105,12 @@
 bool ResaveBeforeLeaving(AppModel& m, platform::Prompter& prompter, ProjectFilesHost& host, bool onlyIfExists,
                          const QString& title)
 {
-    if (ResaveProject(m, prompter, onlyIfExists) || m.Photos.NowI < 2)
+    // The autosave file is no place to leave a project in: the user is asked instead.
+    const bool settled =
+        !IsAutoSaveFile(m, m.Editor.CurrentProjectFile) && ResaveProject(m, prompter, onlyIfExists);
+    if (settled || m.Photos.NowI < 2)
         return true;
-    const platform::MsgResult answer = prompter.Message(m.Editor.SavePromptText, platform::MsgButtons::YesNoCancel,
-                                                        platform::MsgIcon::Information, title);
-    if (answer == platform::MsgResult::Yes)
-        SaveProject(m, prompter, host);
-    return answer == platform::MsgResult::No;
+    return AskToSave(m, prompter, host, title);
 }
 
 void SaveProject(AppModel& m, platform::Prompter& prompter, ProjectFilesHost& host)
@@ -87,7 +125,7 @@
     if (path.isEmpty())
         return;
     // The autosave file is the timer's; any spelling of its name is refused.
-    if (QDir::cleanPath(path).toUpper() == QDir::cleanPath(AutoSaveFilePath(m)).toUpper()) {
+    if (IsAutoSaveFile(m, path)) {
         prompter.Message(projectfiles::AutoSaveNameText(), platform::MsgButtons::Ok, platform::MsgIcon::Information,
                          m.Env.ProductTitle);
         return;
@@ -106,17 +144,10 @@
 
 void OpenProject(AppModel& m, platform::Prompter& prompter, ProjectFilesHost& host)
 {
-    if (m.Editor.CurrentProjectFile.isEmpty() && m.Photos.NowI >= 2) {
-        const platform::MsgResult answer = prompter.Message(m.Editor.SavePromptText, platform::MsgButtons::YesNoCancel,
-                                                            platform::MsgIcon::Information, m.Env.ProductTitle);
-        if (answer == platform::MsgResult::Yes) {
-            SaveProject(m, prompter, host);
-            return;
-        }
-        if (answer != platform::MsgResult::No)
-            return;
-    }
-    if (m.Editor.CurrentProjectFile.size() > SetPathLength &&
+    const bool hasOwnFile = HasOwnFile(m);
+    if (!hasOwnFile && m.Photos.NowI >= 2 && !AskToSave(m, prompter, host, m.Env.ProductTitle))
+        return;
+    if (hasOwnFile && m.Editor.CurrentProjectFile.size() > SetPathLength &&
         !ResaveBeforeLeaving(m, prompter, host, false, m.Env.ProductTitle))
         return;
 
@@ -138,10 +169,10 @@
 
     bool refused = false;
     if (basPropertyBag::LoadBagFromFile(m, path)) {
-        if (LoadProjectFromBag(m))
+        refused = !LoadProjectFromBag(m);
+        // A project recovered from the autosave file counts as unsaved until the user names a file.
+        if (!refused && !IsAutoSaveFile(m, path))
             m.Editor.CurrentProjectFile = path;
-        else
-            refused = true;
     } else {
         refused = LoadLegacySettingsFile(m, path) == LegacyReadResult::Refused;
     }
